When a user cancels a validation, or the process is stopping, while black and white are being shown and read to check that the sensor sees the screen, the request has no effect there. Both readings are still taken and the system UI is hidden and restored before the run returns. The contrast check should give up promptly instead, letting only a reading already under way finish.

doMeasurePatches shows black, reads it, shows white, calls SetSync, reads white and compares the two Y values. None of these steps in this function looks at isCancelled() or twqz::clock::stopping(). The first place that does is the top of the loop in measureEach, which is reached only after a PatchScreen is constructed. cancelMeasurement is called from the connection's thread while a measurement runs, so a request can arrive at any point of the black and white sequence. On a slow sensor the two readings are probably the longest part of that delay.

Suppose the cancel arrives while black is settling, on a screen that would read 0.30 for black and 120 for white. Today black is read, white is shown and read, and the difference of 119.70 passes kMinimumContrastY. The UI is then hidden, measureEach returns false at its first patch, the UI is restored and the 500 ms wait runs. With the new checks the function returns false as soon as showColorPatch(black) returns. There is no sensor reading, no white patch, no PatchScreen and no settle wait. With no cancel and the same readings, the sequence of patches and readings is unchanged.

I want the check both before and after a patch is shown, because showing a patch includes waiting for it to settle. A small lambda around showColorPatch covers both patches and avoids repeating the condition. It ignores the result of showColorPatch, as the present code does, because that result is false without a display and must not be mistaken for a cancel. Another check follows SetSync, so a request made during synchronisation saves the white reading. The last check comes after the contrast comparison and before PatchScreen. Calling checkCancel would also stop the run, but it throws, while the loop already reports the same condition by returning false, so I follow the loop. The shared condition goes into a helper in the anonymous namespace, which the loop uses too. isCancelled is public, so the header needs no change.

Returning early is safe here because PatchScreen does not exist yet, and the insufficient-contrast case already leaves at the same stage with a plain false. MDMeasureXYZ itself cannot be interrupted from here, so a reading under way finishes before the request is seen. One result does change. With an empty patch list the loop body never runs, so a cancel during the contrast check does not make the run fail today; it will now return false. An empty list without a cancel behaves as before. Inside the patch loop, cancellation still takes effect between patches, so its comment remains true.

A test should request a cancel from an overridden showColorPatch when black is shown, and expect false, no sensor readings and no white patch. A second case should cancel while white is shown and expect exactly one reading, with the system UI never hidden. The same cases with beginStop() in place of the cancel cover the stopping process. An uncancelled run should still take both readings before its first patch.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// Whether the run has to give up: a cancel was requested or the process is stopping.
+bool runEnded(const MonitorValidator& validator)
+{
+    return validator.isCancelled() || twqz::clock::stopping();
+}
+
 // The screen prepared for patches and the system UI hidden, put back whichever way the loop ends.
 class PatchScreen {
 public:
@@ -65,21 +71,38 @@
 
 bool MonitorRGBValidator::doMeasurePatches()
 {
+    // A cancel during the contrast check is seen before and after each of its two patches is
+    // shown, after the synchronisation and before the system UI is hidden. A reading under way
+    // still finishes. Whether the patch could be shown is not asked here.
+    const auto showUnlessEnded = [this](const colour& patch) {
+        if (runEnded(*this))
+            return false;
+        showColorPatch(patch);
+        return !runEnded(*this);
+    };
+
     colour black{};
-    showColorPatch(black);
+    if (!showUnlessEnded(black))
+        return false;
     colour blackRead{};
     MDMeasureXYZ(sensor(), &blackRead);
 
     colour white{};
     white.red = white.green = white.blue = 1.0;
-    showColorPatch(white);
+    if (!showUnlessEnded(white))
+        return false;
     // Runs while white is on the screen and before it is read. A failure it throws passes through
     // here to measurePatches, which turns it into false.
     SetSync();
+    if (runEnded(*this))
+        return false;
     colour whiteRead{};
     MDMeasureXYZ(sensor(), &whiteRead);
     // With black at 0.30 and white at 0.35 the difference is 0.05, so no patch is measured.
     if (std::fabs(whiteRead.Y - blackRead.Y) <= kMinimumContrastY)
+        return false;
+    // Nothing is hidden yet, so there is nothing to put back or to wait for.
+    if (runEnded(*this))
         return false;
 
     // The inner block destroys the PatchScreen before the wait, so the 500 ms are spent with
@@ -104,7 +127,7 @@
     for (int i = 0; i < total; ++i) {
         // A cancel is seen only between patches: the one being shown still settles and is read
         // first.
-        if (isCancelled() || twqz::clock::stopping())
+        if (runEnded(*this))
             return false;
         const colour& patch = patches[static_cast<size_t>(i)];
         showColorPatch(patch);
